The Error Handling page takes a number of retries and a pause in seconds as two separate figures. Users must multiply them in their heads to see how long one failing operation can hold up a task. Show the combined pause over all the retries on the page in readable units, and keep it current while either figure changes, so that excessive settings are noticed before they are saved.

The form shows retries and pause as two unrelated spin boxes, each with a range from 0 to 99999. What matters to the user is their product, because a failing operation waits once for each retry. With 1000 retries and a pause of 90 seconds, the present page shows just those two numbers, and nothing tells the user that the pauses add up to more than a day. I want a read-only row directly under the pause that states this sum.

The row only displays a value derived from the two boxes, so it needs no task field and no binding, and what the page stores stays the same. I compute it from the spin boxes and not from m_task, because the user needs to see the effect of a figure while typing it. Connecting to valueChanged of both boxes also covers loading: BindSpin fills a box through setValue, which emits that signal when the value differs. If the loaded value equals the current one, no signal comes, but the text is already right because I also fill the label once during construction. The label and the lambda can stay local to the constructor, since no other method needs them.

A plain number of seconds would be hard to read for large settings, so a small static function splits the sum into days, hours, minutes and seconds and leaves out the parts that are zero. The defaults of a new task, 5 retries and 1 second, give "5 s". The example of 1000 and 90 is 90000 seconds and gives "1 d 1 h". If either box is 0, the sum is 0, and the function must still return something, so it falls back to "0 s" instead of an empty label. The unit texts go through tr like the captions beside them.

The product needs care with its type. With both boxes at 99999 it is 9999800001, which does not fit in a 32-bit int, so I widen one factor to qint64 before multiplying. That extreme case then reads "115738 d 10 h 13 min 21 s" instead of overflowing. The caption speaks of the total pause and not of the total duration, because the time that the attempts themselves take is unknown here. I assume one pause before each retry, as the field name PauseBeforeRetry suggests. The runner probably works that way, but this still has to be checked.

A test should find the label by its object name, retryPauseTotal, and pin down the text after loading a task with 5 and 1, after changing each box on its own, with one box at 0, and with both at 99999. It should also store the page and confirm that the two task fields hold exactly the values of their boxes.

@@ -15,6 +15,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+// A number of seconds as days, hours, minutes and seconds, without the parts that are zero:
+// 90000 gives "1 d 1 h". Zero itself gives "0 s".
+static QString DurationText(qint64 seconds)
+{
+    QStringList parts;
+    if (seconds >= 86400)
+        parts << TErrorHandlingPage::tr("%1 d").arg(seconds / 86400);
+    if (seconds / 3600 % 24 != 0)
+        parts << TErrorHandlingPage::tr("%1 h").arg(seconds / 3600 % 24);
+    if (seconds / 60 % 60 != 0)
+        parts << TErrorHandlingPage::tr("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0 || parts.isEmpty())
+        parts << TErrorHandlingPage::tr("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
 
 // Keeps a reference to the task and not a copy, so the task must outlive the page.
 TErrorHandlingPage::TErrorHandlingPage(TTask &task, QWidget *parent)
@@ -36,6 +52,17 @@
     QSpinBox *stop = spin(99999, "maxErrors");
     form->addRow(tr("Number of retries of a failing operation:"), retries);
     form->addRow(tr("Pause between retries (seconds):"), pause);
+    // Display only: the total follows the two boxes above and is not bound to a task field.
+    auto *pauseTotal = Named(new QLabel(this), "retryPauseTotal");
+    form->addRow(tr("Total pause over all retries:"), pauseTotal);
+    auto showPauseTotal = [retries, pause, pauseTotal] {
+        // Widened first, since the product of two large entries does not fit in an int.
+        pauseTotal->setText(DurationText(qint64(retries->value()) * pause->value()));
+    };
+    connect(retries, qOverload<int>(&QSpinBox::valueChanged), pauseTotal, showPauseTotal);
+    connect(pause, qOverload<int>(&QSpinBox::valueChanged), pauseTotal, showPauseTotal);
+    // Loading a value equal to the present one sends no signal, so the first text is set here.
+    showPauseTotal();
     form->addRow(tr("Stop the Task after this number of errors:"), stop);
     Body()->addLayout(form);
     BindSpin(retries, TASK_FIELD(MaxNumberOfRetries));
